The list that gerarListaCsv returns always uses commas and never holds a quoted field, although its declaration promises ";" or "," and a share of quoted fields. Import benchmarks therefore never exercise quoting or the semicolon form. An odd seed should give commas and an even seed semicolons, in the header line and the rows alike. A share of the fields should be quoted, and some names should contain the separator or a doubled quote. For a given seed, emails, cities, states and phones must keep their values, and the same arguments must still give the same text.

The declaration of gerarListaCsv describes a contact list separated by ";" or ",", with a share of quoted fields and CR LF line ends. The body keeps only part of that. It starts the text with the literal header "nome,email,cidade,uf,telefone", joins the five values of each row with a hard-coded ',' and ends the row with CR LF. Nothing in it can produce a semicolon or a quote character.

This matters because the function exists to feed benchmarks. bench_lists builds its CSV from it with seed 77, and the window benchmark writes the same kind of list to a file. A reader that merely splits on commas handles today's text perfectly, so the cost of quote handling is probably never measured. Semicolon lists, which are common where the comma is the decimal mark, are not produced at all.

The first decision is how a caller gets one separator or the other. A third parameter would be the obvious route, but the declaration lives in the header and already promises both separators with only linhas and seed as arguments. So the choice has to come from the seed. I take its parity: odd gives a comma and even gives a semicolon. That is easy to state and easy to use on purpose, because a benchmark can ask for the other form by passing a neighbouring seed.

Parity also suits the present callers. Seed 77 is odd, so those lists stay comma separated. Drawing the separator from rng would be worse in two ways. The outcome for a seed could not be told without running the code, and the extra draw would shift every later city and phone.

The second decision concerns the random stream for quoting. The existing rng gives one draw for the index k and one for the phone digits in each row. If the quoting decisions came from that generator too, all cities and phones would change for a given seed. I therefore use a second std::mt19937_64, seeded with seed ^ 0xa5fa. The address stream already uses seed ^ 0x5eed for a similar purpose, and the two constants differ, so the three streams start from three different seeds.

With that separation, the email, city, state and phone of a row have the same values as now once a reader has removed the quotes. The name column is the deliberate exception. Quotes around harmless values test little, since a naive reader would still find the right number of columns. Some fields must actually contain the separator or a quote character, and the name is the natural place for both.

For the separator I write the name surname first, in the manner of an address book. A local part that becomes "ana silva12" turns into "silva12, ana" in a comma list and "silva12; ana" in a semicolon list. For the quote character I append a nickname in quotes, taken from a small table. Both forms look plausible in a contact list, and neither touches the email that the row carries.

Take a row whose name is "ana silva12" and whose k is 2, with seed 77. Under the present lines the row begins with ana silva12, and after the email come Belo Horizonte, MG and a phone that starts with (25) 9. Under the new lines, if the name draw falls below 5, the row begins with "silva12, ana" inside quotes. The rest holds the same values, with any one of them possibly quoted. With an even seed the header is nome;email;cidade;uf;telefone, and such a name reads "silva12; ana", again inside quotes.

If the draw is 5, 6 or 7 instead, the name gains a nickname such as Duda. The raw field is then "ana silva12 ""Duda""", with the outer quotes around it and each inner quote doubled. That is the usual CSV rule, and it belongs in a single helper that writes one field. The helper quotes when the caller asks for it or when the content needs it, so a value that needs quotes cannot go out bare because of an unlucky draw.

One edge case is a name without a space. A local part without '.' or '_' gives such a name, and there is nothing to turn round. When its draw falls below 5, it takes the nickname form instead. So 8 percent of the names need quotes on average, whatever their shape. On top of that, any field is quoted without need in about 10 percent of cases, which covers the email, city, state and phone columns as well.

The header line stays unquoted, but it must use the chosen separator, because a reader probably detects the separator from the first line. I build it from a table of the five column titles. With linhas equal to 0 the result is still just that line and its CR LF. I add no line breaks inside quoted fields: the declaration promises linhas rows, and a caller that counts lines should still get the right count.

The row code becomes simpler once a field writer exists. The phone is assembled into its own string with the same arithmetic and the same single draw. The five values then go through one loop that puts the separator between them. I use std::string_view for that array, so the email and the table entries are not copied for each row. The existing reserve call can remain as it is, since it is only a hint and the string can still grow.

One consequence is visible to callers: the text for seed 77 changes, because some of its fields are now quoted and some names are rewritten. Timings taken on these lists are therefore not directly comparable with older ones. That is inherent in the request, as a list cannot contain quotes and also stay byte for byte the same. The comments on the name column and at the top also need updating, since they would otherwise describe only part of the behaviour.

A test should parse a few thousand rows for one odd and one even seed with a reader that respects quotes, and expect five fields in every row. It should check that the header uses the expected separator, that at least one name contains that separator, and that at least one contains a quote character. It should compare the email column with gerarEnderecos called with the same derived seed and mix. Calling the function twice with equal arguments must give identical text.

@@ -3,11 +3,15 @@
  * a given standard library, the same arguments give the same lists. Addresses join entries from
  * fixed tables of first names, surnames and providers; a chosen share repeats earlier entries and
  * another share is broken on purpose. The filter lists are rules, trap lines, syllable-built rare
- * names and two-letter country suffixes. gerarListaCsv reuses gerarEnderecos for its email column.
+ * names and two-letter country suffixes. gerarListaCsv reuses gerarEnderecos for its email column;
+ * its seed also settles the separator, ',' when odd and ';' when even, and a second generator puts
+ * quotes around a share of the fields. Some names hold the separator or a quote, so a reader of the
+ * list has to honour the quotes and cannot just split each line.
  */
 #include "data_generator.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvel::bench {
 namespace {
@@ -25,6 +29,18 @@
                                     "uol.com.br",     "bol.com.br",  "terra.com.br",  "ig.com.br",
                                     "globo.com",      "live.com",    "icloud.com",    "r7.com",
                                     "empresa.com.br", "loja.net",    "exemplo.org.br"};
+
+// Column titles of the contact list, in the order of the fields in each row.
+constexpr std::array kColunas = {"nome", "email", "cidade", "uf", "telefone"};
+
+// Nicknames that some contacts carry in quotes after the name.
+constexpr std::array kApelidos = {"Duda", "Zeca", "Beto", "Tita", "Cacau", "Nino"};
+
+// Shares in percent for the contact list. The first two rewrite the name so that it needs quotes;
+// the third quotes any field, whether it needs quotes or not.
+constexpr int kPctInvertido = 5;
+constexpr int kPctApelido = 3;
+constexpr int kPctAspas = 10;
 
 std::string pick(std::mt19937_64& rng, const auto& arr) {
   return arr[std::uniform_int_distribution<size_t>(0, arr.size() - 1)(rng)];
@@ -63,6 +79,55 @@
   }
 }
 
+// The parity of the seed picks the separator, so a caller can ask for either form on purpose.
+char separadorDaSemente(uint64_t seed) {
+  return seed % 2 == 1 ? ',' : ';';
+}
+
+// Rewrites a share of the names so that the field cannot be read without honouring its quotes:
+// 'ana silva12' becomes 'silva12, ana', with the list's own separator, or 'ana silva12 "Duda"'.
+// A name without a space has no surname to put first and takes the nickname instead.
+std::string variarNome(std::mt19937_64& rng, const std::string& nome, char sep) {
+  int sorteio = static_cast<int>(rng() % 100);
+  size_t espaco = nome.find(' ');
+  if (sorteio < kPctInvertido && espaco != std::string::npos) {
+    std::string invertido = nome.substr(espaco + 1);
+    invertido += sep;
+    invertido += ' ';
+    invertido += nome.substr(0, espaco);
+    return invertido;
+  }
+  if (sorteio < kPctInvertido + kPctApelido) {
+    std::string comApelido = nome;
+    comApelido += " \"";
+    comApelido += pick(rng, kApelidos);
+    comApelido += '"';
+    return comApelido;
+  }
+  return nome;
+}
+
+// True when the field would be misread without quotes around it.
+bool precisaAspas(std::string_view campo, char sep) {
+  return campo.find(sep) != std::string_view::npos ||
+         campo.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Appends one field. It is quoted when 'aspas' asks for it or when the content needs it, and a
+// quote inside a quoted field is doubled.
+void anexarCampo(std::string& out, std::string_view campo, char sep, bool aspas) {
+  if (!aspas && !precisaAspas(campo, sep)) {
+    out += campo;
+    return;
+  }
+  out += '"';
+  for (char c : campo) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::vector<std::string> gerarEnderecos(size_t n, uint64_t seed, AddressMix mix) {
@@ -161,6 +226,8 @@
 
 namespace quorvel::bench {
 
+// An odd seed gives a list separated by ',' and an even one a list separated by ';'. No field holds
+// a line break, so the text has exactly linhas + 1 lines.
 std::string gerarListaCsv(size_t linhas, uint64_t seed) {
   static const char* kCidades[] = {"São Paulo",    "Rio de Janeiro", "Belo Horizonte", "Recife",
                                    "Porto Alegre", "Salvador",       "Curitiba",       "Fortaleza",
@@ -170,31 +237,42 @@
   // The address stream gets a seed different from the one that picks cities and phones. With no
   // broken syntax in the mix, every address contains '@'.
   auto enderecos = gerarEnderecos(linhas, seed ^ 0x5eed, AddressMix{0.05, 0.0});
-  std::string out = "nome,email,cidade,uf,telefone\r\n";
+  // Quoting and name changes draw from their own generator, so they do not shift the cities and
+  // phones that a seed gives.
+  std::mt19937_64 rngAspas(seed ^ 0xa5fa);
+  const char sep = separadorDaSemente(seed);
+  std::string out;
+  for (std::string_view titulo : kColunas) {
+    if (!out.empty()) out += sep;
+    out += titulo;
+  }
+  out += "\r\n";
   out.reserve(linhas * 80);
   for (size_t i = 0; i < linhas; ++i) {
     const std::string& e = enderecos[i];
-    // The name column is the local part with '.' and '_' turned into spaces, so 'ana.silva12'
-    // becomes 'ana silva12'.
+    // The name column starts as the local part with '.' and '_' turned into spaces, so
+    // 'ana.silva12' becomes 'ana silva12'. A share of the names is then rewritten to need quotes.
     std::string nome = e.substr(0, e.find('@'));
     for (char& c : nome)
       if (c == '.' || c == '_') c = ' ';
+    nome = variarNome(rngAspas, nome, sep);
     // One index picks the city, its state and the number in parentheses, 11 + 7k; k = 2 gives Belo
     // Horizonte, MG, (25).
     size_t k = rng() % 10;
-    out += nome;
-    out += ',';
-    out += e;
-    out += ',';
-    out += kCidades[k];
-    out += ',';
-    out += kUfs[k];
-    out += ",(";
-    out += std::to_string(11 + k * 7);
-    out += ") 9";
+    std::string telefone = "(";
+    telefone += std::to_string(11 + k * 7);
+    telefone += ") 9";
     // The literal 9 is followed by 10000000 plus a value below 89999999, so eight digits from
     // 10000000 to 99999998.
-    out += std::to_string(10000000 + rng() % 89999999);
+    telefone += std::to_string(10000000 + rng() % 89999999);
+    // Same order as kColunas.
+    const std::array<std::string_view, kColunas.size()> campos = {nome, e, kCidades[k], kUfs[k],
+                                                                  telefone};
+    for (size_t j = 0; j < campos.size(); ++j) {
+      if (j > 0) out += sep;
+      bool aspas = static_cast<int>(rngAspas() % 100) < kPctAspas;
+      anexarCampo(out, campos[j], sep, aspas);
+    }
     out += "\r\n";
   }
   return out;
